A command's action takes its text, status-bar prompt and tooltip in whatever language is active when the action is first requested, and it keeps them from then on. If a translator is installed or taken out while the program runs, the existing menu items and toolbar buttons go on showing the previous language, while actions made later use the new one. Existing actions should switch to the current language as soon as the application's translators change. Their shortcuts, icons, check marks and enabled states should stay as they are, and callers should not have to do anything.

`Action()` looks in `m_actions` first and returns the cached `QAction` if there is one. The calls to `WindowText`, which go through `QCoreApplication::translate`, therefore happen once per command, when its action is made. The cache itself is right, because the menu and the toolbar have to share one action so that check marks and enabled states agree. The problem is that the translated strings are frozen together with the object, and nothing reads them again.

The result is a mixture of languages. Take the string from the code's own comment, "Makes a maze\nNew", for a command that is in no menu, and suppose its action is built before any translator is installed. It gets the status tip "Makes a maze" and the tooltip "New", and its text is also "New". If a translator then maps the string to "Erzeugt ein Labyrinth\nNeu", the action keeps its three English strings, because `Action()` returns it from the cache. A command requested for the first time after that moment comes out in German.

With the new code the same action gets the status tip "Erzeugt ein Labyrinth", and the tooltip and text "Neu", as soon as the translator is installed. When the translator is taken out again, the strings return to "Makes a maze" and "New", since `WindowText` then yields the stored text. The `QAction` pointer is the same throughout, so menus and toolbars that already hold it pick up the new strings through the usual change notification of `QAction`.

The work falls into two parts: setting the strings on an action must become repeatable, and something must trigger it. For the first part I move the splitting of prompt and tooltip, and the choice between menu text and tooltip, into a local function `applyTexts`. `Action()` calls it for a new action, and the language change calls it for each cached one. With a single function for both cases, an action that is retranslated cannot end up different from one that is freshly built in the same language.

Repeating the work exposes one detail that is harmless today. `Action()` calls `setToolTip` only when the tooltip is not empty, which is fine for a new action because its tooltip starts out empty. On a second pass that condition would leave the old language behind. If the translation is just "Erzeugt ein Labyrinth", with no newline, `newline` is -1 and the tooltip is empty, so a conditional call would keep "New". `applyTexts` therefore always sets the tooltip. An empty one makes `QAction` derive the tooltip from its text, which is what a fresh action without a tooltip already does.

The shortcut stays in `Action()` and is set once. It is parsed from the stored English text and not from the translation, so "&Save\tCtrl+S" gives Ctrl+S even if the translated item reads "&Speichern\tStrg+S". A language change cannot alter that result. The part after the tab that `QMenu` displays does change, because it belongs to the item's text. The icon does not depend on the language either, so it too is set only when the action is made.

For the trigger, Qt sends a `LanguageChange` event to the application object whenever a non-empty translator is installed or an installed one is taken out. The most direct way to receive it would be to override `eventFilter` in `CommandTable`, but that would change the class declaration for something that is purely internal. A small `QObject` subclass in the unnamed namespace does the same job here. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and it takes a `std::function`, which the table already uses for its handlers.

Another possibility is a public method that the frame would call from its own change event. Then each owner of a table would have to remember the call, and a forgotten call would look exactly like today's behaviour. Clearing `m_actions` so that actions are rebuilt on demand is worse still. The main frame adds the returned pointers directly to its menus and its toolbar, so those would keep the old actions while the update handlers worked on new ones.

A filter installed on the application object sees the events of all objects in the main thread, and top-level windows receive `LanguageChange` events of their own. The watcher therefore checks both the event type and that the watched object is the application itself. Without the second check the strings would be read again for each window that gets the event. The type is compared first, so other events cost little more than one comparison. The filter passes its return value through from `QObject::eventFilter`, so it does not swallow the event and the windows still get theirs.

Lifetime is simple. The watcher is a child of the table, so it is deleted with it, and Qt drops a deleted object from the application's filters. While the table is being destroyed, its map goes before its children do, but the callback runs only for a language change on the application, which the deletion of child actions does not cause. The constructor also checks that an application object exists before installing the filter, so building a table without one remains possible.

I do not call `UpdateCommandUI` after a language change. `CCmdUI` offers update handlers only `SetCheck` and `Enable`, neither of which touches the strings, and setting strings leaves the checked and enabled states alone. Running every handler would be extra work with no effect on the result. The main frame obtains its menu titles by calling `WindowText` itself, so those are its own responsibility and not part of this table.

A test should request an action, install a translator, and check the text, status tip and tooltip on the same pointer, then take the translator out and check that the stored strings are back. It should also pin down that the shortcut survives a translated accelerator text, that a disabled action stays disabled, and that a translation without a newline leaves no old tooltip behind. If the test uses its own `QTranslator` subclass, that class has to override `isEmpty` to return false, because Qt sends no event for an empty translator.

@@ -4,6 +4,8 @@
  * triggered signal leads to Execute(), which runs the bound handler and then UpdateCommandUI(),
  * where each update handler gets its action wrapped in a CCmdUI. Handlers may be bound before or
  * after the action exists, because they are looked up by identifier when the command runs.
+ * When the application's translators change, the cached actions read their texts again; their
+ * shortcuts, icons and states stay as they are.
  */
 #include "commandtable.h"
 
@@ -13,7 +15,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,48 @@
     return nullptr;
 }
 
+// Gives action the texts of command id in the current language. This runs when the action is made
+// and again after a language change, so it has to overwrite whatever the earlier language left.
+void applyTexts(QAction* action, int id) {
+    // The string holds the prompt, then optionally a newline and the tooltip: "Makes a maze\nNew"
+    // gives prompt "Makes a maze" and tooltip "New". Without a newline it is all prompt.
+    const QString strings = WindowText(id);
+    const qsizetype newline = strings.indexOf(QLatin1Char('\n'));
+    const QString prompt = newline < 0 ? strings : strings.left(newline);
+    const QString tooltip = newline < 0 ? QString() : strings.mid(newline + 1);
+
+    // QMenu shows the part of a menu text after the tab as the accelerator text.
+    if (const MenuItem* item = findMenuItem(id))
+        action->setText(WindowText(item->text));
+    else
+        action->setText(tooltip.isEmpty() ? prompt : tooltip);
+    action->setStatusTip(prompt);
+    // With an empty tooltip QAction falls back to its text.
+    action->setToolTip(tooltip);
+}
+
+// Calls back whenever the application's translators change, which Qt announces by sending a
+// LanguageChange event to the application object.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own, so only the application's event counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QString WindowText(const char* text) {
@@ -45,35 +93,30 @@
     return WindowText(StringText(id));
 }
 
-CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
+CommandTable::CommandTable(QObject* parent) : QObject(parent) {
+    // The watcher is a child, so it goes with the table. Check marks and enabled states do not
+    // depend on the language, so the update handlers need not run here.
+    new LanguageWatcher(this, [this] {
+        for (const auto& [id, action] : m_actions)
+            applyTexts(action, id);
+    });
+}
 
 QAction* CommandTable::Action(int id) {
     if (auto found = m_actions.find(id); found != m_actions.end())
         return found->second;
 
-    // The string holds the prompt, then optionally a newline and the tooltip: "Makes a maze\nNew"
-    // gives prompt "Makes a maze" and tooltip "New". Without a newline it is all prompt.
-    const QString strings = WindowText(id);
-    const qsizetype newline = strings.indexOf(QLatin1Char('\n'));
-    const QString prompt = newline < 0 ? strings : strings.left(newline);
-    const QString tooltip = newline < 0 ? QString() : strings.mid(newline + 1);
-
     auto* action = new QAction(this);
     action->setObjectName(QStringLiteral("command%1").arg(id));
     action->setData(id);
+    applyTexts(action, id);
     if (const MenuItem* item = findMenuItem(id)) {
-        // QMenu shows the part after the tab as the accelerator text; the key itself comes from
-        // the stored English text, whatever a translation calls it.
-        action->setText(WindowText(item->text));
+        // The key comes from the stored English text, whatever a translation calls it, so it is
+        // set once and a language change leaves it alone.
         const QString stored = QString::fromUtf8(item->text);
         if (const qsizetype tab = stored.indexOf(QLatin1Char('\t')); tab >= 0)
             action->setShortcut(QKeySequence(stored.mid(tab + 1)));
-    } else {
-        action->setText(tooltip.isEmpty() ? prompt : tooltip);
     }
-    action->setStatusTip(prompt);
-    if (!tooltip.isEmpty())
-        action->setToolTip(tooltip);
     if (const char* icon = findToolbarIcon(id))
         action->setIcon(PaletteIcon(QString::fromUtf8(icon)));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
